kest_json_dump_to_string collects its output in a buffer that grows 256 bytes at a time. A text of a few hundred bytes therefore goes through several reallocations, and a long one may be moved again at every step, so the copying can grow with the square of its length. The returned block also keeps up to 255 unused bytes for as long as the caller holds it. Please rework how the dump output is collected: written text should stay in place until the document is complete, small documents should need a single allocation, and the returned block should be exactly as large as the text with its terminator. The text itself must not change.

The dump side collects its output in kest_json_string_sink, which holds one contiguous buffer. Whenever a write does not fit into free_space, sink_output_string_with_len rounds the shortfall up to whole steps of kSinkGrowth, which is 256, and calls zup_realloc for the larger size. At the end, kest_json_dump_to_string appends a zero through sink_output_char and hands out sink.data as it stands.

The growth step is constant, and this is the cause of the problem. The number of reallocations rises linearly with the length of the text, and each of them may have to move everything written so far. When the allocator cannot extend the block in place, the copied bytes add up quadratically. Nothing trims the buffer either, so the caller receives whatever the last rounding left over.

Take a text of 600 characters that arrives in small pieces. Under the present lines the buffer goes to 256, then to 512, then to 768 bytes, which makes three calls to zup_realloc. The terminator fits into the last step, so the caller gets 768 bytes of which 601 are used. A null node is the extreme case: the only output is the terminator, and it costs 256 bytes.

A long text shows the other side. One megabyte of output, 1048576 bytes, needs 4096 growth steps before the terminator, which then forces one more. If each step moves the buffer, about two gigabytes are copied to produce one. I do not expect such documents in ordinary use, since the library's own dump call is in the token code and its texts are probably short. Still, the function accepts any tree, and the fuzzer dumps whatever it managed to parse.

The smallest remedy would be to double the buffer instead of adding a constant. That bounds the copying, but it can leave almost half of the block unused, and correcting this takes a final shrinking zup_realloc. A small document would also still go through its first few growth steps unless the starting size went up, and then the slack would matter more. It repairs one half of the problem and makes the other half worse.

Another way is to run the writer twice, first with a table that only counts and then into a block of the right size. It is exact, but every document pays for a second walk and a second round of escaping, including the short ones that are the common case. It also relies on both passes producing the same number of bytes, and a mismatch would write past the end of the block. I prefer one pass.

So I collect the output in a chain of fixed-size blocks. A block never moves once it holds text, and when one is full the next is linked behind it. When the document is complete, the total length is known, so a single zup_malloc of that length plus one gives the final block and each piece is copied into it once. Every byte is then copied twice at most, once into its block and once into the result, whatever the length of the text.

The first block is a member of the sink, and the sink is a local variable of kest_json_dump_to_string. A text of up to 1024 characters therefore touches the heap only for the result. The 1024 is a compromise: it is enough for small documents and still modest as a stack frame. Because last points at first in the beginning, a sink must not be copied, and I state that beside the field. The sink is created in one place and is only passed by address, so the restriction costs nothing.

With these lines the 600-character text costs one allocation of 601 bytes. A text of 3000 characters fills the embedded block and one heap block of 1024 each, and puts the remaining 952 bytes into a second heap block. That makes two block allocations plus one of 3001 bytes for the result, and both blocks are freed afterwards. The present buffer would take up to 12 growth steps for the same text and end at 3072 bytes. The megabyte needs 1023 heap blocks, but no written byte is moved again before the join.

The boundaries need care. A new block is linked only when a byte has to be stored and the last block is full, so a text of exactly 1024 characters stays in the embedded block and no empty block follows it. The terminator is not part of the blocks at all, because the join writes it, and so it cannot cause an extra block. A write longer than the room left is split, and the loop continues in the next block until all of it is stored. A write of length zero skips the loop and allocates nothing.

Single characters get their own short path in sink_output_char. Today it calls the general function with a length of one. The writer probably emits punctuation and escaped strings largely character by character, so this is likely to be the busiest entry point. Storing the byte directly avoids a memcpy of one byte, and both paths share the helper that finds a writable block, so the rule about full blocks exists only once.

The blocks have to be released after the join, and the order matters: the text is copied first, then the chain is walked and the next pointer is read before zup_free. The embedded block must not be freed, so the release starts at first.next. There is no error path to consider, because zup_malloc aborts the process instead of returning null. An assertion after the join checks that the pieces add up to the recorded length, in line with how this code guards its other invariants.

For callers the contract stays as it is. The result is still a zero-terminated block that is released with zup_free, and the null node still yields an empty string instead of a null pointer. The bytes are the same because the same table feeds them in the same order and only their storage differs. This matters for the token code, which dumps with indent 0 and most likely signs the resulting text. What a caller could notice is the size of the block, and nobody can have relied on the spare bytes, since their number was never reported.

A test should pin down the text around the block boundaries. Arrays with one long string, sized so that the compact dump has 1023, 1024, 1025 and 2049 characters, should come back exactly as expected, and so should an indented dump that spans several blocks. A string value longer than 2048 characters should also survive, however the writer hands it over. With zup_set_allocation_functions, a test can further check that a small document asks for one block of strlen plus one bytes, and that every block other than the result has been freed when the function returns.

@@ -3,7 +3,7 @@
  * pulls bytes from the caller's buffer, and the callbacks write decoded, zero-terminated texts
  * back into its already consumed part, where the nodes' keys and values point. The buffer is
  * therefore changed and must outlive the tree. Dumping walks the tree's links and feeds a JSON
- * writer, whose output collects in a buffer that grows on demand.
+ * writer, whose output collects in blocks and is joined at the end into one text of exact size.
  */
 #include "src/core/json/json_string.h"
 
@@ -166,35 +166,71 @@
     json_set_number,       json_set_true,        json_set_false,        json_set_null,
 };
 
-/* The dumper's growing output buffer. */
+/* Bytes of text in one block of dump output, chosen so that small documents fit the first. */
+constexpr size_t kSinkBlockSize = 1024;
+
+/* One piece of the dump output. A block never moves once text is in it. */
+struct kest_json_sink_block {
+  // Block with the text that follows; null in the last one.
+  kest_json_sink_block *next;
+  // Bytes of data in use. Only the last block may be partly filled.
+  size_t length;
+  // Not initialized beyond length.
+  char data[kSinkBlockSize];
+};
+
+/* The dumper's output: a chain of blocks, joined into one text when the document is complete. */
 struct kest_json_string_sink {
-  // Null until the first write; length + free_space equals allocated throughout.
-  char *data;
-  size_t free_space;
+  // Part of the sink itself, so a text that fits it needs no heap block while it is written.
+  kest_json_sink_block first;
+  // Block written last. It starts as the address of first, so a sink must not be copied.
+  kest_json_sink_block *last;
+  // Bytes in all blocks together, without the terminator.
   size_t length;
-  size_t allocated;
-};
-
-/* Growth step of the dump buffer: few reallocations for the small documents written. */
-constexpr size_t kSinkGrowth = 256;
+};
+
+void sink_init(kest_json_string_sink *sink) {
+  sink->first.next = nullptr;
+  sink->first.length = 0;
+  sink->last = &sink->first;
+  sink->length = 0;
+}
+
+// Returns a block with room for at least one byte. A new one is chained only when the last is full
+// and a byte is waiting, so no empty block ever follows a full one.
+kest_json_sink_block *sink_writable_block(kest_json_string_sink *sink) {
+  if (sink->last->length < kSinkBlockSize) return sink->last;
+  kest_json_sink_block *block =
+      static_cast<kest_json_sink_block *>(zup_malloc(sizeof(kest_json_sink_block)));
+  block->next = nullptr;
+  block->length = 0;
+  sink->last->next = block;
+  sink->last = block;
+  return block;
+}
 
 void sink_output_string_with_len(void *userdata, const char *str, size_t len) {
   kest_json_string_sink *sink = static_cast<kest_json_string_sink *>(userdata);
-  if (sink->free_space < len) {
-    size_t shortfall = len - sink->free_space;
-    // Rounds the shortfall up to whole steps: 290 missing bytes give 545 / 256 = 2 steps, or 512
-    // bytes.
-    size_t grow = (shortfall + kSinkGrowth - 1) / kSinkGrowth * kSinkGrowth;
-    sink->allocated += grow;
-    sink->free_space += grow;
-    sink->data = static_cast<char *>(zup_realloc(sink->data, sink->allocated));
-  }
-  memcpy(sink->data + sink->length, str, len);
-  sink->length += len;
-  sink->free_space -= len;
-}
-
-void sink_output_char(void *userdata, char c) { sink_output_string_with_len(userdata, &c, 1); }
+  // A text longer than the room left is split: each round fills the current block as far as it
+  // goes, and the rest continues in the next one.
+  while (len > 0) {
+    kest_json_sink_block *block = sink_writable_block(sink);
+    size_t part = kSinkBlockSize - block->length;
+    if (part > len) part = len;
+    memcpy(block->data + block->length, str, part);
+    block->length += part;
+    sink->length += part;
+    str += part;
+    len -= part;
+  }
+}
+
+void sink_output_char(void *userdata, char c) {
+  kest_json_string_sink *sink = static_cast<kest_json_string_sink *>(userdata);
+  kest_json_sink_block *block = sink_writable_block(sink);
+  block->data[block->length++] = c;
+  sink->length++;
+}
 
 void sink_output_string(void *userdata, const char *str) {
   sink_output_string_with_len(userdata, str, strlen(str));
@@ -205,6 +241,35 @@
     sink_output_string,
     sink_output_string_with_len,
 };
+
+// Frees the heap blocks and leaves the sink empty. The first block belongs to the sink and is not
+// freed.
+void sink_release_blocks(kest_json_string_sink *sink) {
+  kest_json_sink_block *block = sink->first.next;
+  while (block != nullptr) {
+    kest_json_sink_block *next = block->next;
+    zup_free(block);
+    block = next;
+  }
+  sink_init(sink);
+}
+
+// Joins the blocks into one zero-terminated text, allocated at exactly the size it needs, and
+// empties the sink. The caller owns the text.
+char *sink_take_text(kest_json_string_sink *sink) {
+  char *text = static_cast<char *>(zup_malloc(sink->length + 1));
+  char *end = text;
+  const kest_json_sink_block *block = &sink->first;
+  while (block != nullptr) {
+    memcpy(end, block->data, block->length);
+    end += block->length;
+    block = block->next;
+  }
+  ZUP_ASSERT(static_cast<size_t>(end - text) == sink->length);
+  *end = 0;
+  sink_release_blocks(sink);
+  return text;
+}
 
 // Containers do not come here, as dump_siblings handles them itself. A number passes through the
 // raw call with its stored text, so it is never converted.
@@ -278,14 +343,13 @@
   return kest_json_parse_string_with_len(input, 0x7fffffff);
 }
 
-// Returns a zero-terminated text that the caller must free with zup_free. If json has next
-// siblings, they are written too.
+// Returns a zero-terminated text that the caller must free with zup_free; its block is just as
+// large as the text with its terminator. If json has next siblings, they are written too.
 char *kest_json_dump_to_string(const kest_json *json, int indent) {
   kest_json_string_sink sink;
-  memset(&sink, 0, sizeof(sink));
+  sink_init(&sink);
   kest_json_writer writer;
   kest_json_writer_init(&writer, indent, &kSinkVtable, &sink);
   dump_siblings(&writer, json);
-  sink_output_char(&sink, 0);
-  return sink.data;
-}
+  return sink_take_text(&sink);
+}
